In the example check, the sweep and audio checks each mix reading their input with judging it. The sweep check opens and parses the CSV, keeps the trace in two vectors that must stay in step, and then looks for the tones. The audio check scans the stderr text, decodes the WAV and measures the tone, all in one body. Please separate reading from judging, so that the limits each check applies can be read without the parsing around them. This is a refactor: messages, their order, printed figures, limits and exit codes must stay as they are.

Both checks in this program do two jobs in one body. `check_sweep` opens the CSV, skips its header, parses each row, and only then compares the trace with the four tones. `check_audio` scans the example's stderr text for lines that start with "Block ", reads the WAV bytes, checks the header, converts the samples and then goes on to the block measurements. The limits are what a maintainer wants to see when a check fails, and in both functions they come after a stretch of file handling.

The sweep part has a second awkwardness. The trace is held as two parallel vectors, `f` for the frequencies and `mx` for the maxima. Only the paired `push_back` calls keep them in step. The search for the highest point near a tone therefore needs an index, and it carries its result in two more loose variables, `best` and `at`. A frequency and its level belong together, and the local `Tone` struct already has exactly that shape for the expected values.

So I move that struct to namespace scope and call it `Point`, because it now serves both for a tone of the scene and for a point of the trace. `read_trace` fills one vector of `Point`. The search becomes a loop over points that keeps the best one whole, in `peak`. I considered keeping the name `Tone`, but most points of a trace are not tones, so the name would mislead.

For the audio side I split along the borders the code already has. `check_statuses` takes the stderr scan and returns the number of reported blocks, which `check_audio` still needs later as `reported`. `read_wav` takes the file reading, the header test and the conversion to double. What stays in `check_audio` is the sample count and the measurements. The existing statements keep their order in the file, so most of them do not move at all.

Both readers return `bool` and fill a vector passed by reference. Returning the vector directly looks neater, but then an empty result would have to mean "could not be read". A CSV that holds only its header also gives an empty trace, and today that case reports that the trace has only 0 points and then goes on to the tones. An unreadable file reports "cannot read" and stops. The `bool` keeps these two cases apart without an extra convention.

The readers call `fail` themselves instead of handing an error text back. That keeps each message beside the condition that causes it, and it matches how the rest of these functions report. The callers then only need `return 1` when a reader says false, which is what the early exits return now. `check_sweep` and `check_audio` keep their parameters and their `int` result, so whatever calls them needs no change.

As an example for the sweep, take the row `868300000,-43.0,-41.2` and suppose that no other point within 100 kHz is higher. Today `f` receives 868300000 and `mx` receives -41.2, and the search ends with `best` at -41.2 and `at` at 868300000. With the new code `trace` receives the point {868300000, -41.2} and `peak` ends as that same point. The level is 0.2 dB from the expected -41 and the frequency is exact, so neither version fails. Both print -41.20 dBm at 868.300000 MHz.

The case where no point lies near a tone needs some care. Today `best` stays at -1e9 and `at` at 0, so the level comparison fails and the tone is reported as not found. `peak` therefore starts as frequency 0 and level -1e9, which gives the same printed line and the same failure. The comparison stays a strict greater-than, so the first of two equal maxima still wins. A row that does not parse as three numbers with separators between them is still skipped, because the push still depends on the same stream expression.

For the audio, suppose the stderr text has seven lines that begin with "Block ". Today the first five are passed to `fail` one by one, and then the total is reported as "7 blocks did not return 0", which makes six failures. `check_statuses` does the same and returns 7, so `reported` has the same value in `check_audio`. The call comes before `read_wav`, so these messages still precede any complaint about the WAV. A stderr file that cannot be opened gives a count of 0 today, and it still does. Changing that would be a change of behaviour, which does not belong in this refactor.

In the WAV reader, the size test comes first in the condition, so a short file is rejected before any header byte is read. That order stays. A file of 81964 bytes with a good header gives (81964 - 44) / 2 = 40960 samples, and a sample stored as bytes 0x00 0x80 becomes -32768 both before and after. `check_audio` then takes `n` from `x.size()`, which is 40960 as well. With `kBlock` at 4096 that is exactly ten blocks, so the "only ... samples" message does not appear.

The comments need attention too. The description of the scene belongs with the tone table, so it stays directly above `check_sweep`, and `read_trace` gets a comment of its own. The remark about how the example names a bad block moves up to become the description of `check_statuses`, since that is now the whole job of the function. No new header is needed, because the new code uses only vectors, strings and streams that the functions already work with.

This program is itself a check, so the most useful test is to run it on the same inputs before and after and to compare stdout, stderr and the exit code. The inputs worth pinning down are a good sweep, a missing CSV, a CSV with only a header, and a trace with one tone absent. On the audio side they are a good recording, more than five reported blocks, and a file with a wrong header. In each of these cases the output should match byte for byte.

@@ -32,40 +32,44 @@
     ++failures;
 }
 
-// The example's scene: tone=101.7e6,-32;tone=433.92e6,-55;tone=868.3e6,-41;tone=1030e6,-70 (the
-// sweep reads each at its input level within a dB, within a few bins of its frequency).
-int check_sweep(const char* path) {
-    struct Tone {
-        double freq, level;
-    };
-    const Tone tones[] = {{101.7e6, -32}, {433.92e6, -55}, {868.3e6, -41}, {1030e6, -70}};
+// A frequency in Hz and the level there in dBm: a tone of the scene, or a point of the trace.
+struct Point {
+    double freq, level;
+};
+
+// Appends the points of the sweep's CSV to `trace`, each with its maximum. Where the file cannot
+// be read, says so and returns false.
+bool read_trace(const char* path, std::vector<Point>& trace) {
     std::ifstream in(path);
     if (!in) {
         fail(std::string("cannot read ") + path);
-        return 1;
+        return false;
     }
     std::string line;
     std::getline(in, line);  // header
-    std::vector<double> f, mx;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         double freq, mn, m;
         char c1, c2;
-        if (s >> freq >> c1 >> mn >> c2 >> m) {
-            f.push_back(freq);
-            mx.push_back(m);
-        }
+        if (s >> freq >> c1 >> mn >> c2 >> m) trace.push_back({freq, m});
     }
-    if (f.size() < 1000) fail("the trace has only " + std::to_string(f.size()) + " points");
-    for (const Tone& t : tones) {
-        double best = -1e9, at = 0;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (std::fabs(f[i] - t.freq) < 100e3 && mx[i] > best) {
-                best = mx[i];
-                at = f[i];
-            }
-        std::printf("tone %.3f MHz: %.2f dBm at %.6f MHz (input %.1f dBm)\n", t.freq / 1e6, best, at / 1e6, t.level);
-        if (std::fabs(best - t.level) > 1.0 || std::fabs(at - t.freq) > 20e3)
+    return true;
+}
+
+// The example's scene: tone=101.7e6,-32;tone=433.92e6,-55;tone=868.3e6,-41;tone=1030e6,-70 (the
+// sweep reads each at its input level within a dB, within a few bins of its frequency).
+int check_sweep(const char* path) {
+    const Point tones[] = {{101.7e6, -32}, {433.92e6, -55}, {868.3e6, -41}, {1030e6, -70}};
+    std::vector<Point> trace;
+    if (!read_trace(path, trace)) return 1;
+    if (trace.size() < 1000) fail("the trace has only " + std::to_string(trace.size()) + " points");
+    for (const Point& t : tones) {
+        Point peak = {0, -1e9};  // the trace's highest point within 100 kHz of the tone
+        for (const Point& p : trace)
+            if (std::fabs(p.freq - t.freq) < 100e3 && p.level > peak.level) peak = p;
+        std::printf("tone %.3f MHz: %.2f dBm at %.6f MHz (input %.1f dBm)\n", t.freq / 1e6, peak.level,
+                    peak.freq / 1e6, t.level);
+        if (std::fabs(peak.level - t.level) > 1.0 || std::fabs(peak.freq - t.freq) > 20e3)
             fail("the tone at " + std::to_string(t.freq) + " Hz was not found at its level");
     }
     return failures ? 1 : 0;
@@ -73,8 +77,10 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-int check_audio(const char* wavPath, const char* stderrPath) {
-    // Every block with status 0: the example names any other on stderr ("Block N: STATUS ...").
+// Every block with status 0: the example names any other on stderr ("Block N: STATUS ...").
+// Fails for each of the first five named, and once more with the total when there are more;
+// returns the total.
+int check_statuses(const char* stderrPath) {
     std::ifstream err(stderrPath);
     std::string line;
     int reported = 0;
@@ -83,17 +89,31 @@
             if (++reported <= 5) fail("tq_audio: " + line);
         }
     if (reported > 5) fail(std::to_string(reported) + " blocks did not return 0");
+    return reported;
+}
 
+// Reads the recording's samples into x. Where the file is not the WAV that tq_audio writes, says
+// so and returns false.
+bool read_wav(const char* wavPath, std::vector<double>& x) {
     std::ifstream in(wavPath, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || le32(&b[24]) != 32000 || b[22] != 1 ||
         b[34] != 16) {
         fail(std::string("not a 16-bit mono 32 kHz WAV: ") + wavPath);
-        return 1;
+        return false;
     }
     const size_t n = (b.size() - 44) / 2;
-    std::vector<double> x(n);
+    x.resize(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+    return true;
+}
+
+// The statuses first, then the station's 1 kHz tone in every whole block of the recording.
+int check_audio(const char* wavPath, const char* stderrPath) {
+    const int reported = check_statuses(stderrPath);
+    std::vector<double> x;
+    if (!read_wav(wavPath, x)) return 1;
+    const size_t n = x.size();
     constexpr size_t kBlock = audiotest::kBlock;
     if (n < 10 * kBlock) fail("only " + std::to_string(n) + " samples");
     double worstSinad = 1e9, worstOffset = 0;
